The probe window can be shrunk to any size, and its controls stop being usable long before that. If it is too narrow for the four buttons side by side, the rightmost ones run past the window edge and cannot be clicked. If it is too low, the log shrinks to nothing and the buttons slide over the FindPath row.

We want all four buttons reachable in a narrow window, a log that stays readable, and a limit on shrinking so that controls do not cover each other. Where the buttons fit in one row within that limit, positions should stay as they are today.

PlaceControls lays everything out by hand from the window's width and height. The buttons go from left to right, starting at 10. Each is as wide as its caption plus 25, with 10 between neighbours, and all of them sit at height() - 45. The loop never compares the running left position with width(), so it happily places a button outside the window.

Take captions that measure 72, 72, 48 and 72 pixels, which gives buttons 97, 97, 73 and 97 wide. Their left edges are 10, 117, 224 and 307, and the last button ends at 404. In a window 300 wide the fourth button lies completely outside, and nothing scrolls, so the copy command cannot be clicked there.

The vertical direction has a related problem. The log starts at 95 and gets height() - 95 - 80, clamped to 0. At a height of 175 or less it has no height at all. The buttons still follow the bottom edge, so at a height of 130 they start at 85, while the FindPath edit covers 70 to 90. The clamp prevents a negative size, but it does nothing about the overlap.

Both problems have the same cause: the positions assume a window that is large enough, and PlaceControls neither adapts to a smaller one nor prevents it. I want to do both, because each covers a part that the other handles badly. Wrapping the buttons solves the narrow case without forcing the window to stay wide, and a minimum size handles the sizes at which no arrangement works.

A minimum size alone would be the smaller change. It would have to be at least as wide as all four buttons together, though, which is 404 in the example. This window probably stands beside the program being probed, so being able to keep it narrow is useful. Qt's own layouts are another option, but Qt has no ready-made layout that wraps, and the exact offsets from the edges would have to be rebuilt. The tests already check offsets such as height() - 45 and the 25 pixels to the right of the FindPath edit. Staying with explicit geometry keeps those easy to satisfy.

For the wrapping, PlaceButtons fills rows greedily in command order. A button starts a new row when its right edge would pass the window width, unless it is already the first in its row. I compare with the full window width and do not reserve a right margin, because today a button that ends exactly at the edge is still fully visible. With that comparison, every width that shows all four buttons now also keeps them in a single row.

The rows grow upward from the bottom. The last row stays at height() - 45, each earlier row is 35 higher, and the log ends 35 above the first row. With one row at a height of 450 the log ends at 370 and is 275 high, and the buttons start at 405, exactly as the present comment describes. So the common case needs no exception: it is simply the result for a row count of one.

With the example captions and a window of 300 by 450, the first three buttons fit, since the third ends at 297. The fourth moves to left 10 in a second row. The first row then starts at 370 and the second at 405, while the log ends at 335 and is 240 high. The log gives up 35 pixels, and in return every button is inside the window.

The minimum width has to satisfy two needs: the widest button with a margin on both sides, and an edit of at least 120 beside its label. The minimum height depends on how many rows the buttons need at that minimum width, plus at least 60 for the log. A wider window never needs more rows than a narrower one, so a height that is enough at the minimum width is enough at every larger width. If the label is 54 wide, the edits start at 84 and the minimum width is 229. Two rows are needed there, and the minimum height comes to 270.

I considered changing the minimum height with the current width, which would let a wide window become lower. That would make the window grow taller by itself while someone drags it narrower, which feels wrong. One fixed minimum for the worst case is more predictable, and the cost is a slightly higher limit for wide windows.

The minimum depends on the same font metrics as the positions, so PlaceControls sets it, and does so before placing anything. If the current size is too small, setMinimumSize enlarges the window, and a shown window may then go through resizeEvent again from inside the first call. That ends by itself, because the second pass asks for a minimum that is already in force. The outer call reads width() and height() only afterwards, so it works with the enlarged size. The call at the end of the constructor is still in the right place, because the captions are set by then and can be measured.

I keep the clamps to 0. A window system can still impose a size below the requested minimum, and negative sizes make no sense there either. Their comment has to change, however, since a very small window is no longer something the user gets simply by dragging.

Several offsets are now needed both for placing the controls and for computing the minimum, so they get names next to the existing row constants. The values are the ones in use today: 10 at the left, 25 to the right of the edits, 45 for the log's width and 25 of padding around a caption. If they stayed as literals in two calculations, they could drift apart without anyone noticing.

The tests should keep their present checks at 600 by 500 and add a narrow case. In that case each button's right edge must be within the window, no two buttons may overlap, the last one must be at height() - 45, and the log must end above the first. A second case should ask for a tiny size such as 1 by 1 and check that the window stays at its minimum, with a log at least 60 high and no button reaching the FindPath edit. Those checks should compare geometry and avoid fixed pixel widths, because caption widths depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a probe in a small window and keeps the process-wide table of who holds
  * which hot-key slot. The constructor creates the controls once; PlaceControls positions them
- * there and again on every resize. The buttons and F5 act through OnCommand and OnProbeKey, and do
- * nothing while these are unset. Edits are found again by their tool tip, which the constructor
- * sets to the label text.
+ * there and again on every resize. Buttons that do not fit side by side go to further rows, and a
+ * minimum size keeps the controls from covering each other. The buttons and F5 act through
+ * OnCommand and OnProbeKey, and do nothing while these are unset. Edits are found again by their
+ * tool tip, which the constructor sets to the label text.
  */
 #include "guide/guideprobe.h"
 
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvell {
 namespace {
@@ -34,6 +37,65 @@
 constexpr int kRowStep = 30;
 constexpr int kRowHeight = 20;
 constexpr int kButtonHeight = 25;
+// The space at the left edge of the window, and the space between two controls side by side.
+constexpr int kMargin = 10;
+constexpr int kGap = 10;
+// The edits and the log stop this far from the right edge of the window.
+constexpr int kEditRightSpace = 25;
+constexpr int kLogRightSpace = 35;
+// The log starts below the three rows of edits, at 10 + 60 + 20 + 5 = 95.
+constexpr int kLogTop = kRowTop + kRowStep * 2 + kRowHeight + 5;
+// The last row of buttons starts this far above the bottom edge. Each earlier row is one step
+// higher, and the log ends one step above the first row.
+constexpr int kLastButtonRow = 45;
+constexpr int kButtonRowStep = kButtonHeight + kGap;
+// A button is this much wider than its caption.
+constexpr int kButtonPadding = 25;
+// What the minimum window size leaves at least for the width of an edit and the height of the log.
+constexpr int kMinEditWidth = 120;
+constexpr int kMinLogHeight = 60;
+
+constexpr std::size_t kButtonCount = 4;
+using ButtonWidths = std::array<int, kButtonCount>;
+
+// The row of a button, counted from 0 at the top, and its left edge.
+struct ButtonPlace {
+  int row = 0;
+  int left = 0;
+};
+using ButtonPlaces = std::array<ButtonPlace, kButtonCount>;
+
+// Fills the rows from the left in command order. A button starts a new row when it would pass the
+// right edge of the window, unless it is the first of its row anyway.
+ButtonPlaces PlaceButtons(const ButtonWidths& widths, int windowWidth) {
+  ButtonPlaces places{};
+  int row = 0;
+  int left = kMargin;
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    if (left > kMargin && left + widths[i] > windowWidth) {
+      ++row;
+      left = kMargin;
+    }
+    places[i].row = row;
+    places[i].left = left;
+    left += widths[i] + kGap;
+  }
+  return places;
+}
+
+// The height from the end of the log to the bottom edge of the window.
+int ButtonAreaHeight(const ButtonPlaces& places) {
+  const int rows = places.back().row + 1;
+  return kLastButtonRow + kButtonRowStep * rows;
+}
+
+// The smallest window in which no control covers another. The height allows for the rows needed at
+// the smallest width; a wider window never needs more of them.
+QSize MinimumWindowSize(const ButtonWidths& widths, int editLeft) {
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  const int width = std::max(kMargin + widest + kMargin, editLeft + kMinEditWidth + kEditRightSpace);
+  return QSize(width, kLogTop + kMinLogHeight + ButtonAreaHeight(PlaceButtons(widths, width)));
+}
 
 }  // namespace
 
@@ -104,6 +166,7 @@
   new QShortcut(QKeySequence(Qt::Key_F5), this, [this] {
     if (OnProbeKey) OnProbeKey();
   }, Qt::WindowShortcut);
+  // Comes last because it measures the captions set above. It also sets the minimum size.
   PlaceControls();
 }
 
@@ -111,26 +174,34 @@
   const QFontMetrics fm(font());
   // All three labels get the width of the first one, so the edits share one left edge.
   const int labelWidth = fm.horizontalAdvance(QString::fromUtf8(kNameLabel)) + 10;
-  const int editLeft = 10 + labelWidth + 10;
+  const int editLeft = kMargin + labelWidth + kGap;
+  ButtonWidths widths{};
+  for (std::size_t i = 0; i < kButtonCount; ++i)
+    widths[i] = fm.horizontalAdvance(buttons_[i]->text()) + kButtonPadding;
+  // Done before anything is placed: it enlarges a window that is too small, and the positions below
+  // are taken from width() and height().
+  setMinimumSize(MinimumWindowSize(widths, editLeft));
   for (int i = 0; i < 3; ++i) {
     const int top = kRowTop + kRowStep * i;
-    labels_[i]->setGeometry(10, top, labelWidth, kRowHeight);
-    edits_[i]->setGeometry(editLeft, top, std::max(0, width() - 25 - editLeft), kRowHeight);
-  }
-  // The log starts at 10 + 60 + 20 + 5 = 95. At a window height of 450 it is 275 high and ends at
-  // 370, above the buttons at 405. The clamps to 0 avoid negative sizes in a very small window.
-  const int logTop = kRowTop + kRowStep * 2 + kRowHeight + 5;
-  log_->setGeometry(10, logTop, std::max(0, width() - 45), std::max(0, height() - logTop - 80));
-  int left = 10;
-  for (QPushButton* b : buttons_) {
-    const int w = fm.horizontalAdvance(b->text()) + 25;
-    b->setGeometry(left, height() - 45, w, kButtonHeight);
-    left += w + 10;
+    labels_[i]->setGeometry(kMargin, top, labelWidth, kRowHeight);
+    edits_[i]->setGeometry(editLeft, top, std::max(0, width() - kEditRightSpace - editLeft), kRowHeight);
+  }
+  // At a window height of 450 with one row of buttons the log is 275 high and ends at 370, above the
+  // buttons at 405. With two rows it ends at 335, and the rows start at 370 and 405. The clamps to 0
+  // avoid negative sizes where the window system imposes a size below the minimum.
+  const ButtonPlaces places = PlaceButtons(widths, width());
+  const int logBottom = height() - ButtonAreaHeight(places);
+  log_->setGeometry(kMargin, kLogTop, std::max(0, width() - kMargin - kLogRightSpace),
+                    std::max(0, logBottom - kLogTop));
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const int top = logBottom + kButtonRowStep * (places[i].row + 1);
+    buttons_[i]->setGeometry(places[i].left, top, widths[i], kButtonHeight);
   }
 }
 
 void TGuideProbeWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // This can enlarge the window and so lead back here once; the minimum is already set by then.
   PlaceControls();
 }
 
